The display test of the drop window and the toast checks the toast on the X server in one size only, the collapsed one, and on its first appearance only. A toast that kept its old size when expanded, or drifted from the drop window, would pass. Please cover the toast expanding, receiving progress while expanded, collapsing again, and being shown once more after the drop window was hidden and came back. When a window does not reach its expected resting place, the failure should give its full bounds, the wanted bounds and whether it is viewable, since today it gives one or two coordinates or nothing.

The present test shows one toast and waits until the X server reports it viewable with the bounds `below`, which is `toastBounds` for a size of 168 by 28. After that it goes straight to `HideDropAnimated`. The toast is therefore measured on a real display in a single size, and only the first time it appears.

The toast has a second layout. `SetToastExpanded` switches it, and `toastSizes` gives the size for a layout and a phase. Resizing a mapped window is where a real window system can differ from arithmetic: the size may change while the position stays, and then the toast is no longer centred under the drop window. A display test is the right place to look for that, because it asks the X server and not the window's own record of its bounds.

The failure messages are the second weakness, and they matter more once there are more placements to check. The condition for the toast compares a whole `Rect` and also requires `Viewable`, but the message gives only `x` and `y`. The first check of `at_place` gives only `y`, and the last one gives nothing. When one of these waits times out, the reader often cannot tell which part of the condition was false.

An example shows it. Take a work area of 1280 by 800 at the origin. With the 20 DIP anchor margin, `place` is 508,20 with a size of 264 by 264, and `below` is 556,292 with a size of 168 by 28. If the toast came out 200 wide at the correct corner, the present message would read "556,292", which is exactly the expected position. With the new helper it reads "toast is viewable at 556,292 200x28, wanted at 556,292 168x28", so the wrong width is plain.

I put the wait and the message together in one function, `ComesTo`, which returns a `::testing::AssertionResult`. The alternative is to repeat the existing pattern of `Eventually` followed by a streamed message, but with four more toast checks that would be a lot of repeated text, and each copy could again leave out part of the condition. The condition itself does not change: the window must be viewable and its system bounds must equal the wanted rectangle. `at_place` becomes a call of this helper, so both drop window checks keep their meaning and gain the full message.

For the expanded toast I take the expected size from `toastSizes(toastLayout::Expanded, toastPhase::Progress)` and pass it through `toastBounds` with the same `place` and work area. Writing the expanded size as literal numbers would need values that I would have to look up, and they would become a second copy of a design decision. The collapsed check keeps its literal 168 by 28, so that size stays pinned independently. The limit of this choice is that the test does not prove that the two sizes differ. It proves that the window has the size that the layout table gives.

The phase is `Progress` because the toast has only been shown and has neither finished nor failed. I leave the finished and failed phases out, because how they treat the layout, and when they hide the toast, still has to be checked in the toast's own code. While the toast is expanded I also send `ToastProgress(50)`. That changes neither phase nor layout, so the bounds must stay the same. A plain wait would succeed at once there, possibly before a wrong resize had arrived, so `driver.Settle` runs first and lets the window system carry out what it was asked.

After the expansion the drop window is checked with `at_place` again, because the toast is placed relative to it and resizing the toast must not move it. Then `SetToastExpanded(false)` must bring back `below`. With the present lines, an implementation in which `SetToastExpanded(true)` did nothing on the display would pass, because nothing calls it. With the new lines it fails at the expanded check, provided that the two sizes differ, and the message shows the collapsed bounds beside the wanted ones.

The last case comes after the drop window has been hidden and `ShowDrop` has put it back at its place. A second `ShowToast` must hang the toast at `below` again. The toast was collapsed before the hide, so the expected size does not depend on whether a new toast resets its layout. I reuse the same `toast` pointer, as the check after the hide already does. That relies on the window being hidden and not destroyed, which is probably so, since the test makes it ahead of use with `PrimeToast`.

Time needs no extra care. The manual clock moves only when the test advances it, and none of the new steps advance it, so no timer on that clock can fire between a resize and its check. The waits in `ComesTo` are for the X server alone. I include `wm/toast_window.hpp` directly because the test now uses `toastSizes` and its enums by name. The existing checks of the slide, of the 8 DIP gap and of both windows disappearing stay as they are.

@@ -11,6 +11,7 @@
 #include "shell/gtk/testing/gtk_driver.hpp"
 #include "wm/geometry.hpp"
 #include "wm/manager.hpp"
+#include "wm/toast_window.hpp"
 
 extern "C" const char* __lsan_default_suppressions() {
   return "leak:*libfontconfig.so*\nleak:*libjavascriptcoregtk-4.1.so*\nleak:*libdbus-1.so*\n";
@@ -26,6 +27,23 @@
   return shell::testing::RunProgram({"sh", "-c",
                                      "xwininfo -id " + std::to_string(window.NativeHandle()) +
                                          " | grep -q IsViewable"}) == 0;
+}
+
+// "x,y widthxheight", for failure messages.
+std::string BoundsText(const shell::Rect& r) {
+  return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
+         std::to_string(r.height);
+}
+
+// Waits until the window is viewable with exactly these bounds, as the X server says; a failure
+// tells how and where it is instead.
+::testing::AssertionResult ComesTo(GtkDriver& driver, shell::App& app, shell::Window& window,
+                                   const shell::Rect& want) {
+  auto there = [&] { return Viewable(window) && driver.SystemBounds(app, window) == want; };
+  if (test::Eventually(there)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << window.Name() << " is " << (Viewable(window) ? "viewable" : "not viewable") << " at "
+         << BoundsText(driver.SystemBounds(app, window)) << ", wanted at " << BoundsText(want);
 }
 
 TEST(WmDisplay, DropWindowSlidesInAndOutAndTheToastHangsBelowIt) {
@@ -52,7 +70,7 @@
     ASSERT_TRUE(screen);
     const shell::Point at = TargetPosition("top-center", screen->work_area, {264, 264});
     const shell::Rect place{at.x, at.y, 264, 264};
-    auto at_place = [&] { return Viewable(**drop) && driver.SystemBounds(**app, **drop) == place; };
+    auto at_place = [&] { return ComesTo(driver, **app, **drop, place); };
     m->toast().PrimeToast();
     m->drop().ShowDropAnimated();
     // Mapped where the slide starts, 30 DIP above its place and partly above the screen: no
@@ -67,7 +85,7 @@
     }
     // Only ever down (the window system may report a step late).
     EXPECT_TRUE(std::is_sorted(ys.begin(), ys.end())) << ::testing::PrintToString(ys);
-    EXPECT_TRUE(test::Eventually(at_place)) << driver.SystemBounds(**app, **drop).y;
+    EXPECT_TRUE(at_place());
     EXPECT_TRUE((*drop)->Visible());
 
     m->toast().ShowToast("a.png", "Tovik", dir, "Adding");
@@ -75,17 +93,30 @@
     ASSERT_TRUE(toast);
     const shell::Rect below = toastBounds(place, {168, 28}, screen->work_area);
     EXPECT_EQ(below.y, place.y + place.height + 8);
-    EXPECT_TRUE(test::Eventually([&] {
-      return Viewable(*toast) && driver.SystemBounds(**app, *toast) == below;
-    })) << driver.SystemBounds(**app, *toast).x
-        << "," << driver.SystemBounds(**app, *toast).y;
+    EXPECT_TRUE(ComesTo(driver, **app, *toast, below));
+
+    // Expanded, it takes its other size and still hangs from the drop window, which stays put.
+    const shell::Rect expanded = toastBounds(
+        place, toastSizes(toastLayout::Expanded, toastPhase::Progress), screen->work_area);
+    m->toast().SetToastExpanded(true);
+    EXPECT_TRUE(ComesTo(driver, **app, *toast, expanded));
+    EXPECT_TRUE(at_place());
+    // Progress changes what the toast says, not its bounds.
+    m->toast().ToastProgress(50);
+    driver.Settle(**app);
+    EXPECT_TRUE(ComesTo(driver, **app, *toast, expanded));
+    m->toast().SetToastExpanded(false);
+    EXPECT_TRUE(ComesTo(driver, **app, *toast, below));
 
     m->drop().HideDropAnimated(std::chrono::milliseconds(0));
     clock->Advance(std::chrono::milliseconds(200));
     EXPECT_TRUE(test::Eventually([&] { return !Viewable(**drop) && !Viewable(*toast); }));
     // Hidden back at its place, so a plain show puts it there.
     m->drop().ShowDrop();
-    EXPECT_TRUE(test::Eventually(at_place));
+    EXPECT_TRUE(at_place());
+    // The next toast hangs below it as the first one did.
+    m->toast().ShowToast("b.png", "Pictures", dir, "Adding");
+    EXPECT_TRUE(ComesTo(driver, **app, *toast, below));
     (*app)->Quit();
   });
   auto ran = (*app)->Run();
